The mesh object tests barely touch the lists that distinguish the face-group classes. The archive test saves a TFGVertexNormalTexIndexList without any normal or texture-coordinate indices, and after loading it compares triangle corners only, so a group that lost its own data would still pass. Please cover triangle extraction from TFGVertexNormalTexIndexList and TFGIndexTexCoordList, including which list each texture coordinate and normal comes from. Also cover the round trip of that data through an archive, and the refusal of bad normal indices, bad texture-coordinate indices and too few own texture coordinates. Existing checks must stay.

The archive test builds a mesh with three face groups, one of each concrete class, and saves it. Two of those classes exist because they carry something that a plain TFGVertexIndexList lacks. TFGVertexNormalTexIndexList has NormalIndices and TexCoordIndices, and TFGIndexTexCoordList has its own TexCoords. The test should therefore care most about exactly those lists, and at present it hardly looks at them.

The normals group gets VertexIndices 0, 1, 2 and nothing else, so its two extra index lists are saved empty. The last group does get three coordinates of its own, P(1), P(2) and P(3). After loading, the comparison is Xs(read.ExtractTriangles()) against Xs(mesh->ExtractTriangles()), which passes neither output list. Only corner positions are compared, and neither the normals nor the texture coordinates are ever asked for.

The consequence is easy to state with values. Suppose reading dropped the own coordinates of the last group. Its corners would still be 1, 2, 3, the triangle count would still be 4, and every comparison would hold. The same goes for an archive that forgot the normal indices, except that here the test saves none in the first place, so there is not even anything to lose.

The chosen numbers hide mistakes too. The own coordinates 1, 2, 3 equal the vertex indices of the same group, and AddPoints always numbers from 0. If I simply filled Normals and TexCoords with AddPoints as it stands, entry 2 of every list would have x equal to 2. A group that read its normals from the texture coordinates would then produce the right-looking numbers.

So the first thing I want is a way to tell the lists apart. I give AddPoints an optional starting value that defaults to 0, which leaves the existing calls with the points they get today. A small helper then gives a mesh four vertices from 0, four normals from 10 and four texture coordinates from 20. An extracted x of 13 can only be the normal at index 3, and 22 can only be the texture coordinate at index 2.

The second thing is creating the groups. AddIndexGroup always makes a TFGVertexIndexList, which is why the archive test constructs the other two classes by hand. I turn it into a template over the group class with TFGVertexIndexList as the default argument. Calls that name no class keep their meaning, and a call that names one gets back a reference of that class, so its extra lists can be filled directly. A separate creation helper per class would repeat the same loop for no gain.

For reading the result I want all three lists from a single ExtractTriangles call, because that is how a caller receives matching entries. ExtractXs returns the x values of corners, texture coordinates and normals in a small struct. I prefer extraction to comparing the index lists entry by entry. It proves that the loaded indices are used as well as stored, and it needs nothing from TIntegerList beyond adding to it.

The extraction test puts three triangle groups on one mesh. The plain group 0, 1, 2 gives normals 10, 11, 12 and texture coordinates 20, 21, 22. The second group has the same vertex indices, but normal indices 3, 2, 1 and texture-coordinate indices 2, 3, 0, so it must give normals 13, 12, 11 and texture coordinates 22, 23, 20. If it fell back to the vertex indices, both of those would be wrong.

The third group has vertex indices 1, 2, 3 and own coordinates 7, 8, 9. Those coordinates belong to the corners by position rather than by vertex index: three entries are enough although the highest vertex index is 3, and the archive test already loads a group of that shape. The expected texture coordinates are 7, 8, 9, and its normals still come from the mesh as 11, 12, 13. I keep every group in fgmTriangles here, because how a mode splits into triangles is a separate matter.

The index checks need both sides of the boundary. With four entries per list, 3 is the last valid index and 4 is the first one past the end. I run the four combinations of 3 and 4 for the last normal index and the last texture-coordinate index. CheckFaceGroups must accept only the pair 3 and 3. The vertex indices stay 0, 1, 2 throughout, so a refusal has to come from the list under test.

For own coordinates, the fault is a list that is too short. Two coordinates for three corners must be refused, and adding the third must make the same group acceptable. I expect ELibraryError in these checks, since it is the type the archive test already expects when a load is refused. The header describes the failure only as a data error, so the base type promises no more than is known. I deliberately leave an empty own list out, because empty sources are documented to give zero vectors, and whether the check accepts one still has to be looked up.

In the archive test the mesh now gets the numbered lists, and the two special groups get the same distinctive indices and coordinates as in the extraction test. The comparison after loading covers corners, texture coordinates and normals. I compare with the saved mesh and write out no literals, because the first group is a strip and its corner order is not what this test is about. If the normal indices were lost on the way, the saved 13, 12, 11 would no longer match.

The rejection part already shortens the vertices to three and expects the load to fail. I add the same for normals: the vertices go back to four, the normals go down to three, and the archive must be refused. Restoring the vertices matters, as otherwise the refusal would prove nothing new. The second group's normal index 3 is then past the end. The plain strip also uses index 3 and may be refused on that account, so the precise attribution stays with the direct CheckFaceGroups test.

The existing assertions on name, owner, class names, light-map index and triangle count are untouched, and the corner comparison is kept in its new form. Changing the own coordinates from 1, 2, 3 to 7, 8, 9 weakens nothing, because no assertion in this test reads the old values. I leave drawing of these groups aside: the GL calls their BuildList makes are a different contract, and pinning them here would blur what a failure means.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// Points on the x axis whose x is their index, so Xs can show which entries a list holds and in
-// what order.
+// Points on the x axis, so Xs can show by their x which entries a list holds and in what order.
 TAffineVector P(float x) { return {x, 0, 0}; }
 
-void AddPoints(TAffineVectorList& list, int n) {
-  for (int i = 0; i < n; ++i) list.Add(P(static_cast<float>(i)));
+// Adds n points whose x counts up from first; lists with different starts can be told apart.
+void AddPoints(TAffineVectorList& list, int n, int first = 0) {
+  for (int i = 0; i < n; ++i) list.Add(P(static_cast<float>(first + i)));
 }
 
 std::vector<float> Xs(const TAffineVectorList& list) {
@@ -34,10 +34,30 @@
   return xs;
 }
 
+// Four entries in each list that face groups index, numbered so that an extracted x names its
+// list: vertices from 0, normals from 10, texture coordinates from 20.
+void AddNumberedLists(TMeshObject& mesh) {
+  AddPoints(mesh.Vertices(), 4);
+  AddPoints(mesh.Normals(), 4, 10);
+  AddPoints(mesh.TexCoords(), 4, 20);
+}
+
+// The Xs of the three lists that one extraction gives.
+struct ExtractedXs {
+  std::vector<float> corners, texCoords, normals;
+};
+
+ExtractedXs ExtractXs(const TMeshObject& mesh) {
+  TAffineVectorList texCoords, normals;
+  const TAffineVectorList corners = mesh.ExtractTriangles(&texCoords, &normals);
+  return {Xs(corners), Xs(texCoords), Xs(normals)};
+}
+
 // The group is created into the mesh's face-group list; the returned reference lets a caller set
-// further fields such as LightMapIndex or MaterialName.
-TFGVertexIndexList& AddIndexGroup(TMeshObject& mesh, TFaceGroupMode mode, std::vector<int> indices) {
-  auto* group = new TFGVertexIndexList(&mesh.FaceGroups());
+// further fields such as LightMapIndex or MaterialName, and the lists that only its class has.
+template <typename Group = TFGVertexIndexList>
+Group& AddIndexGroup(TMeshObject& mesh, TFaceGroupMode mode, std::vector<int> indices) {
+  auto* group = new Group(&mesh.FaceGroups());
   group->Mode = mode;
   for (int index : indices) group->VertexIndices.Add(index);
   return *group;
@@ -92,21 +112,68 @@
   EXPECT_THROW(mesh.ExtractTriangles(), EReadError);
 }
 
+TEST_F(MeshObjects, GroupsOfEachClassExtractFromTheirOwnLists) {
+  TMeshObject mesh;
+  mesh.Mode = moFaceGroups;
+  AddNumberedLists(mesh);
+  AddIndexGroup(mesh, fgmTriangles, {0, 1, 2});
+  auto& separate = AddIndexGroup<TFGVertexNormalTexIndexList>(mesh, fgmTriangles, {0, 1, 2});
+  separate.NormalIndices.Add3(3, 2, 1);
+  separate.TexCoordIndices.Add3(2, 3, 0);
+  auto& own = AddIndexGroup<TFGIndexTexCoordList>(mesh, fgmTriangles, {1, 2, 3});
+  own.TexCoords.Add3(P(7), P(8), P(9));
+  const ExtractedXs extracted = ExtractXs(mesh);
+  EXPECT_EQ(extracted.corners, (std::vector<float>{0, 1, 2, 0, 1, 2, 1, 2, 3}));
+  // The plain group uses its vertex indices for every list, the second group an index list for
+  // each, and the third takes its own coordinates in corner order.
+  EXPECT_EQ(extracted.texCoords, (std::vector<float>{20, 21, 22, 22, 23, 20, 7, 8, 9}));
+  EXPECT_EQ(extracted.normals, (std::vector<float>{10, 11, 12, 13, 12, 11, 11, 12, 13}));
+}
+
+TEST_F(MeshObjects, GroupsCheckTheListsOfTheirClass) {
+  // Each list has four entries, so 3 is the last valid index and 4 the first one past the end.
+  for (int normal : {3, 4})
+    for (int texCoord : {3, 4}) {
+      TMeshObject mesh;
+      mesh.Mode = moFaceGroups;
+      AddNumberedLists(mesh);
+      auto& group = AddIndexGroup<TFGVertexNormalTexIndexList>(mesh, fgmTriangles, {0, 1, 2});
+      group.NormalIndices.Add3(0, 1, normal);
+      group.TexCoordIndices.Add3(0, 1, texCoord);
+      if (normal == 3 && texCoord == 3)
+        EXPECT_NO_THROW(mesh.CheckFaceGroups());
+      else
+        EXPECT_THROW(mesh.CheckFaceGroups(), ELibraryError) << normal << ", " << texCoord;
+    }
+
+  TMeshObject mesh;
+  mesh.Mode = moFaceGroups;
+  AddNumberedLists(mesh);
+  auto& own = AddIndexGroup<TFGIndexTexCoordList>(mesh, fgmTriangles, {1, 2, 3});
+  own.TexCoords.Add(P(7));
+  own.TexCoords.Add(P(8));
+  EXPECT_THROW(mesh.CheckFaceGroups(), ELibraryError) << "two coordinates for three corners";
+  own.TexCoords.Add(P(9));
+  EXPECT_NO_THROW(mesh.CheckFaceGroups());
+}
+
 TEST_F(MeshObjects, ArchivesRoundTripAndRejectBadData) {
   TGLFreeForm form(nullptr);
   auto* mesh = new TMeshObject(&form.MeshObjects());
   mesh->Name = "part";
   mesh->Mode = moFaceGroups;
-  AddPoints(mesh->Vertices(), 4);
+  AddNumberedLists(*mesh);
   // Four entries in extra set 1, one per vertex, so the archive carries an extra coordinate set as
   // well.
   for (int i = 0; i < 4; ++i) mesh->TexCoordsEx(1).AddXYZ(1, 2, 3);
   AddIndexGroup(*mesh, fgmTriangleStrip, {0, 1, 2, 3}).LightMapIndex = 2;
-  auto* normals = new TFGVertexNormalTexIndexList(&mesh->FaceGroups());
-  normals->VertexIndices.Add3(0, 1, 2);
-  auto* own = new TFGIndexTexCoordList(&mesh->FaceGroups());
-  own->VertexIndices.Add3(1, 2, 3);
-  own->TexCoords.Add3(P(1), P(2), P(3));
+  // These indices differ from the vertex indices, and the last group's coordinates from those of
+  // the mesh, so a list lost on the way changes what is extracted.
+  auto& separate = AddIndexGroup<TFGVertexNormalTexIndexList>(*mesh, fgmTriangles, {0, 1, 2});
+  separate.NormalIndices.Add3(3, 2, 1);
+  separate.TexCoordIndices.Add3(2, 3, 0);
+  auto& own = AddIndexGroup<TFGIndexTexCoordList>(*mesh, fgmTriangles, {1, 2, 3});
+  own.TexCoords.Add3(P(7), P(8), P(9));
   TStringStream stream;
   form.SaveMeshToStream("a.glsm", stream);
   stream.SetPosition(0);
@@ -125,7 +192,11 @@
   // The strip of four gives 2 triangles and each group of three indices gives 1 more: 2 + 1 + 1 =
   // 4.
   EXPECT_EQ(read.TriangleCount(), 4);
-  EXPECT_EQ(Xs(read.ExtractTriangles()), Xs(mesh->ExtractTriangles()));
+  const ExtractedXs saved = ExtractXs(*mesh);
+  const ExtractedXs loaded = ExtractXs(read);
+  EXPECT_EQ(loaded.corners, saved.corners);
+  EXPECT_EQ(loaded.texCoords, saved.texCoords);
+  EXPECT_EQ(loaded.normals, saved.normals);
 
   // An index beyond the vertices, an unknown version, a forged options size.
   const std::string good = stream.DataString();
@@ -139,6 +210,13 @@
   TStringStream shortened;
   form.SaveMeshToStream("a.glsm", shortened);
   expectRejected(shortened.DataString());
+  // With four vertices again but only three normals, the second group's normal index 3 points past
+  // the end.
+  mesh->Vertices().SetCount(4);
+  mesh->Normals().SetCount(3);
+  TStringStream fewNormals;
+  form.SaveMeshToStream("a.glsm", fewNormals);
+  expectRejected(fewNormals.DataString());
   TMeshObject versioned;
   TStringStream archive;
   versioned.SaveToStream(archive);
